The tests check the dial-pad event names and the keypad buttons separately and for a few keys, so a wrong button for star or zero goes unnoticed. Cover the whole pad, 0 to 9, star and pound, from bound name to button sent into a connected call.

The digit test that ends just before the predial-list test expects two keypad messages, {3, 1, 0x12} and {15, 1, 0x12}, so it pins one numeric key and pound. The event table test takes DIGIT5, STAR and POUND and checks that each gives id 0x17 with the characters '5', '*' and '#'. Neither follows a name through to the button number that goes out. A handler that sends a wrong button for star, or a lookup that gives the number 0 instead of the character '0', passes both.

I want one test that takes each pad name through GUI_lookupEvent, hands the resulting id and value to the handler, and compares the SCCP_KEYPAD_BUTTON words. Adding more characters to the existing digit test would cover the handler but would still hard-code the character, so a mismatch between the table and the handler would stay hidden. A connected call is the right state, because digits there are sent but not stored. That also lets the test check at the end that the dialled string is still empty.

For STAR, the lookup gives 0x17 with '*', and the expected message is {14, 1, 0x12}, since SK_KeypadButton is documented as giving 14 for star and 15 for pound. For DIGIT0, the lookup gives 0x17 with '0', which is 48, and the expected message is {0, 1, 0x12}. Today no expectation in these tests looks at either result. Clearing the send log before each key means that an extra or missing message is attributed to the key that caused it, and the name is printed on failure.

I also put DIGIT0 and DIGIT9 into the event table rows, because they are the two ends of the numeric range and zero is the easiest to confuse with an absent value. If the lookup itself breaks, those rows show the wrong character directly, while the new test shows only the wrong button. The program needs no change, because these expectations follow from the documented behaviour of the lookup and the keypad.

@@ -60,6 +60,24 @@
     EXPECT_EQ(sentWords(SCCP_KEYPAD_BUTTON), (std::vector<std::vector<uint32_t>>{{3, 1, 0x12}, {15, 1, 0x12}}));
 }
 
+TEST_F(Actions, DialPadNamesSendTheirButtonsIntoAConnectedCall) {
+    // From the name a card binds, through the event table and the handler, to the button sent.
+    putCall(0, 0x12, 1, SK_CS_CONNECTED, 1);
+    const std::pair<const char*, uint32_t> keys[] = {
+        {"DIGIT0", 0}, {"DIGIT1", 1}, {"DIGIT2", 2}, {"DIGIT3", 3}, {"DIGIT4", 4}, {"DIGIT5", 5},
+        {"DIGIT6", 6}, {"DIGIT7", 7}, {"DIGIT8", 8}, {"DIGIT9", 9}, {"STAR", 14},  {"POUND", 15},
+    };
+    for (const auto& [name, button] : keys) {
+        uint8_t id = 0, value = 0;
+        char text[81] = "";
+        ASSERT_EQ(GUI_lookupEvent(name, "", &id, &value, text, sizeof text), 0) << name;
+        sentLog().clear();
+        gui9(id, value);
+        EXPECT_EQ(sentWords(SCCP_KEYPAD_BUTTON), (std::vector<std::vector<uint32_t>>{{button, 1, 0x12}})) << name;
+    }
+    EXPECT_EQ(dialled(), "") << "connected: sent only";
+}
+
 TEST_F(Actions, SendKeyOpensThePredialListThenDialsTheNewestPlacedCall) {
     // First press: the list with every placed call; second press: NewCall for the newest.
     SIG3GUI_clearCidList(CID_LIST_PLACED);
@@ -221,6 +239,7 @@
         uint8_t id, value;
         const char* text;
     } rows[] = {
+        {"DIGIT0", 0, 0x17, '0', ""},        {"DIGIT9", 0, 0x17, '9', ""},
         {"DIGIT5", 0, 0x17, '5', ""},        {"STAR", 0, 0x17, '*', ""},
         {"POUND", 0, 0x17, '#', ""},         {"KEY_ONHOOK", 0, 0x04, 0, ""},
         {"KEY_OFFHOOK", 0, 0x03, 0, ""},     {"LINE 2", 0, 0x5F, 2, ""},
